The panel tests check several groups of controls through one or two samples. Of the three momentary tools only tool 9 is clicked, and each popover's palette is tried with a single swatch, so a neighbouring button could report the wrong value or keep a stale mark and the suite would still pass. Please cover these groups control by control: the flash of tools 6, 9 and 10, marking each tool from outside by index and by tag, each swatch of the palette alone and inside both panels, and each of the six text sizes. Existing checks must stay.

The tool bar has two kinds of tool. A radio tool takes the mark and keeps it, while a momentary one is marked for a second and then loses the mark again. The table for the radio test leaves out tools 6, 9 and 10, and its comment says that tool 9 has a test of its own. Nothing is said there about 6 and 10, and the flash test indeed clicks only `bar.temp()[9]`. That is the clearest gap, because two of the three momentary tools go through no click test here.

The same habit shows in the colour checks. The pen panel clicks swatch 5 and expects `#FF6E00`, and the text panel clicks swatch 0 and expects `#FFFFFF`. The palette test ends with swatches 0 and 9. These samples prove that a route exists from a click to a callback, but they do not prove that the other swatches carry the right colour or that the frame leaves them when another one is chosen.

The cause is the shape of the tests rather than a wrong expectation. Each one is written around a hand-picked button, so covering another button means copying the body. QtTest already has the answer, and the radio test already uses it: a `_data` slot with an `index` column and one row per control. I want to use that form for the groups that are still sampled.

For the flash test I turn the literal 9 into a fetched `index` and give it the rows 6, 9 and 10. The body keeps its sequence: click, wait 400 milliseconds, click again, then expect two reports. Under the present lines the marks are compared with `{4, 9}` only. With the table, row 6 expects `{4, 6}` and row 10 expects `{4, 10}`, while row 9 still expects `{4, 9}`. All three indexes are above 4, so the ascending order of the expected list holds for each row.

The callback check has to follow the row as well. It becomes a comparison of the reported number with `qint64(index)`, which keeps both sides the same type. If tool 10 reported 9, that comparison would fail inside the lambda and return before `++reports`, so the later count of two would fail too. Today no line would notice such a mix-up, because tool 10 is never clicked in that test.

`GH_BoderTools` also offers `isMomentary`, described as true for choose picture, undo and redo. I assert it in the flash test and its negation in the radio test. Together the two tables hold the eight radio indexes and the three momentary ones, which makes all eleven, so the classification is pinned for the whole bar. I prefer literal indexes in the tables to building the rows from `isMomentary`, since a wrong classification would otherwise just move a tool quietly from one table to the other.

The cost is time. Each flash row waits for the mark to expire, about one second after the first click, so three rows take roughly three seconds where one took one. I could click all three tools on one bar and wait once, but then the test would also depend on how overlapping flashes behave, and a failure would be harder to read. A fresh bar per row is worth the extra two seconds.

Marking from outside has two entrances, `setToolsType` with an index and `setSelectTag` with a tag counted from `kTagBase`. I give both a table over all eleven tools. A new bar already has tool 4 marked, so row 4 would pass even if the setter did nothing. I therefore clear the marks first by passing `kToolCount`, which is 11 and one past the last index, and check that the list is empty before the setter is tried.

The same trap exists between the two setters. After `setToolsType(7)` tool 7 is marked, so a following `setSelectTag` with the tag of tool 7 would prove nothing. I clear the marks again before the tag is set. For row 7 the list then goes from empty to `{7}`, to empty, and to `{7}` once more, and each arrival at `{7}` is caused by the setter under test.

For the palette I want to state which swatches are framed as a whole, not ask about one swatch at a time. A small helper, `framedSwatches`, collects the indexes for which `framed` is true. In each row another swatch is clicked first, so the frame has somewhere to leave. For row 3 the list is `{0}` and then `{3}`. If the old frame stayed it would be `{0, 3}`, and the comparison would fail. For row 0 the other swatch is 1.

The expected colour in that test comes from `colorArray()` rather than from twelve literals. The header promises that a click reports the swatch's colour text, so the point is that the position of the swatch and the reported entry agree. Retyping the whole list would mostly duplicate data. I also check the tag against `kTagBase + index` there, since the tag is documented by the same rule.

Inside the two panels I keep the literal checks, because they tie a known swatch to a known colour. After them I clear the collected colours, click every swatch from first to last, and compare the result with the palette's `colorArray()`. A lost, doubled or swapped report makes the lists differ. A shared helper does the clicking, so the pen and the text panel are held to the same rule. Clicking the swatch that is already framed still reports, and the header says that a click reports the swatch's colour, so starting from a framed swatch is harmless.

The text sizes get a table with an index and a literal size: 10, 14, 18, 24, 30 and 36. The sizes are literal because they are what the host receives, and a wrong constant should show up. Another button is chosen before the one under test, and its report is discarded, so that the test sees a choice moving. For the row "24" the report must be `{24}`, and only button 3 may be checked and carry the tint `#FEFEFE`, while the other five are back at `#999999`.

Since four tables consist of nothing but an index, I fold that pattern into one helper that declares the column and names each row after its index, and the radio table uses it too with the same eight rows. The comment about tool 9 has to change, because the test below it now serves all three tools. No production code is involved. What I rely on beyond the present checks is that tools 6 and 10 flash just as tool 9 does, which the description of `isMomentary` states for the mark; that the pen keeps its mark and the opacity effect goes away for them as well is probably so, and running the new rows will confirm it.

@@ -55,6 +55,34 @@
            WidgetStyle::get(swatch, QStringLiteral("border")).startsWith("1px solid #FFFFFF");
 }
 
+// The framed swatches in index order, so that a test can compare the whole palette and not just
+// the swatch it clicked.
+QList<int> framedSwatches(const GH_ColorsSelectView& palette) {
+    QList<int> indexes;
+    for (int i = 0; i < palette.temp().size(); ++i) {
+        if (framed(palette.temp()[i])) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// Clicks the swatches one after another, from the first to the last.
+void clickEverySwatch(const GH_ColorsSelectView& palette) {
+    for (QPushButton* swatch : palette.temp()) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+}
+
+// Fills the table of a test that runs once per control: an "index" column and one row for each
+// index, named after it.
+void addIndexRows(const QList<int>& indexes) {
+    QTest::addColumn<int>("index");
+    for (int index : indexes) {
+        QTest::newRow(qPrintable(QString::number(index))) << index;
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots one by one, and a slot ending in _data fills the table for the
@@ -101,15 +129,13 @@
     }
 
     void radioToolsMarkTheClickedOneAndReportIt_data() {
-        QTest::addColumn<int>("index");
-        // Tools 6, 9 and 10 are left out; tool 9 has a test of its own below, because its mark
-        // goes away by itself.
-        for (int index : {0, 1, 2, 3, 4, 5, 7, 8}) {
-            QTest::newRow(qPrintable(QString::number(index))) << index;
-        }
+        // Tools 6, 9 and 10 are left out; they have a test of their own below, because their marks
+        // go away by themselves.
+        addIndexRows({0, 1, 2, 3, 4, 5, 7, 8});
     }
     void radioToolsMarkTheClickedOneAndReportIt() {
         QFETCH(int, index);
+        QVERIFY(!GH_BoderTools::isMomentary(index));
         GH_BoderTools bar;
         QList<qint64> reported;
         bar.setBoarderBlock([&](qint64 i, QAbstractButton* button) {
@@ -134,26 +160,32 @@
         QVERIFY(bar.temp()[index]->graphicsEffect());
     }
 
+    void momentaryToolsFlashForOneSecond_data() {
+        // The three tools that the table above leaves out: choose picture, undo and redo.
+        addIndexRows({6, 9, 10});
+    }
     void momentaryToolsFlashForOneSecond() {
+        QFETCH(int, index);
+        QVERIFY(GH_BoderTools::isMomentary(index));
         GH_BoderTools bar;
         int reports = 0;
         bar.setBoarderBlock([&](qint64 i, QAbstractButton*) {
-            QCOMPARE(i, 9);
+            QCOMPARE(i, qint64(index));
             ++reports;
         });
-        QTest::mouseClick(bar.temp()[9], Qt::LeftButton);
+        QTest::mouseClick(bar.temp()[index], Qt::LeftButton);
         // The wait is shorter than the one second flash, so the second click lands while the tool
         // is still marked. qWait keeps the event loop running, so timers go on counting.
         QTest::qWait(400);
-        QTest::mouseClick(bar.temp()[9], Qt::LeftButton);
+        QTest::mouseClick(bar.temp()[index], Qt::LeftButton);
         // A click on a tool that is already flashing is reported like the first.
         QCOMPARE(reports, 2);
-        QCOMPARE(markedTools(bar), (QList<int>{4, 9})); // the pen stays marked throughout
+        QCOMPARE(markedTools(bar), (QList<int>{4, index})); // the pen stays marked throughout
         // Unmarked one second after the first click, though clicked again since.
         QTRY_COMPARE_WITH_TIMEOUT(markedTools(bar), QList<int>{4}, 3000);
         // Here the effect goes away with the mark, whereas a radio tool keeps its effect after
         // losing the mark.
-        QVERIFY(!bar.temp()[9]->graphicsEffect());
+        QVERIFY(!bar.temp()[index]->graphicsEffect());
     }
 
     void marksSetFromOutside() {
@@ -177,6 +209,24 @@
         // Without a callback a click still marks.
         QTest::mouseClick(bar.temp()[2], Qt::LeftButton);
         QCOMPARE(markedTools(bar), QList<int>{2});
+    }
+
+    void everyToolTakesItsMarkFromOutside_data() {
+        addIndexRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+    void everyToolTakesItsMarkFromOutside() {
+        QFETCH(int, index);
+        GH_BoderTools bar;
+        // The marks are cleared before each setter. Otherwise the pen's first mark, or the mark
+        // left by the other setter, could pass for the one expected.
+        bar.setToolsType(GH_BoderTools::kToolCount);
+        QCOMPARE(markedTools(bar), QList<int>{});
+        bar.setToolsType(index);
+        QCOMPARE(markedTools(bar), QList<int>{index});
+        bar.setToolsType(GH_BoderTools::kToolCount);
+        QCOMPARE(markedTools(bar), QList<int>{});
+        bar.setSelectTag(GH_BoderTools::kTagBase + index);
+        QCOMPARE(markedTools(bar), QList<int>{index});
     }
 
     void dotsTakeTheColours() {
@@ -262,6 +312,25 @@
         QVERIFY(!framed(palette.temp()[9]));
     }
 
+    void everySwatchReportsItsColourAndTakesTheFrame_data() {
+        addIndexRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+    void everySwatchReportsItsColourAndTakesTheFrame() {
+        QFETCH(int, index);
+        GH_ColorsSelectView palette;
+        QCOMPARE(GH_ColorsSelectView::tagOf(palette.temp()[index]),
+                 GH_ColorsSelectView::kTagBase + index);
+        // Another swatch is framed first, so that the frame has one to leave.
+        const int other = index == 0 ? 1 : 0;
+        QTest::mouseClick(palette.temp()[other], Qt::LeftButton);
+        QCOMPARE(framedSwatches(palette), QList<int>{other});
+        QStringList reported;
+        palette.setColorSelectBlock([&](const QString& colour) { reported.append(colour); });
+        QTest::mouseClick(palette.temp()[index], Qt::LeftButton);
+        QCOMPARE(reported, QStringList{palette.colorArray().value(index)});
+        QCOMPARE(framedSwatches(palette), QList<int>{index});
+    }
+
     // --- Pen and shape panel ---
     void penPanelReportsShapes() {
         JK_GraffitiToolsViewController panel;
@@ -291,6 +360,10 @@
         // the panel's own callback.
         QTest::mouseClick(panel.colorSelectTools()->temp()[5], Qt::LeftButton);
         QCOMPARE(colours, QStringList{QStringLiteral("#FF6E00")});
+        // The whole palette comes through in its own order, one report for each click.
+        colours.clear();
+        clickEverySwatch(*panel.colorSelectTools());
+        QCOMPARE(colours, panel.colorSelectTools()->colorArray());
     }
 
     // Each row gives the slider position as a fraction, the size reported, the caption, and the
@@ -358,6 +431,40 @@
         panel.setToolColorSelectBlock([&](const QString& colour) { colours.append(colour); });
         QTest::mouseClick(panel.colorSelectTools()->temp()[0], Qt::LeftButton);
         QCOMPARE(colours, QStringList{QStringLiteral("#FFFFFF")});
+        // The whole palette comes through in its own order, as in the pen panel.
+        colours.clear();
+        clickEverySwatch(*panel.colorSelectTools());
+        QCOMPARE(colours, panel.colorSelectTools()->colorArray());
+    }
+
+    void textPanelChoosesEachSize_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("10") << 0 << qint64(10);
+        QTest::newRow("14") << 1 << qint64(14);
+        QTest::newRow("18") << 2 << qint64(18);
+        QTest::newRow("24") << 3 << qint64(24);
+        QTest::newRow("30") << 4 << qint64(30);
+        QTest::newRow("36") << 5 << qint64(36);
+    }
+    void textPanelChoosesEachSize() {
+        QFETCH(int, index);
+        QFETCH(qint64, size);
+        JK_TextToolsViewController panel;
+        panel.view();
+        QList<qint64> sizes;
+        panel.setTextFontSelectBlock([&](qint64 reported) { sizes.append(reported); });
+        // Another size is chosen first, so that the highlight has a button to leave. Its report is
+        // of no interest here.
+        QTest::mouseClick(panel.toolsArray()[index == 0 ? 1 : 0], Qt::LeftButton);
+        sizes.clear();
+        QTest::mouseClick(panel.toolsArray()[index], Qt::LeftButton);
+        QCOMPARE(sizes, QList<qint64>{size});
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(JK_TextToolsViewController::tintOf(panel.toolsArray()[i]),
+                     i == index ? QStringLiteral("#FEFEFE") : QStringLiteral("#999999"));
+            QCOMPARE(panel.toolsArray()[i]->isChecked(), i == index);
+        }
     }
 
     void pictureChoicesReportTheirTags() {
